In the ring board's Ostrel game, a drawn line is recorded and reported by two separate copies of the same steps, one for the person's line and one for the computer's, and the two run in different orders. The arithmetic that numbers a line's strokes also appears twice in the painters, and the choice between red and blue is spelled out wherever it is needed.

Please rewrite this part so that each of these rules stands in one place. A later change should then reach both players and all the painters together. Play, texts, colours and pauses must stay as they are.

An Ostrel line can be drawn by a person, in `playOstrelLine`, or by the computer, in `drawComputerLine`. After the line is painted, the same facts hold in both cases: it has an owner, it is a side of some squares, there is one free move fewer, its number label has no more use, it is the last move, and the hints have changed. Today each function spells out all of this for itself.

The two sequences agree in content but not in order. The person's version counts the move off first, then passes the turn, records the owner, paints, hides the number and writes the last move. The computer's version records the owner first, then counts the move off, writes the last move and hides the number. A maintainer has to compare them statement by statement to see that the difference means nothing. Anything added to one, such as another text that follows the moves left, is easily forgotten in the other.

The painters have a smaller form of the same problem. `drawLine` and `paintSquare` both loop over `copiesOf(line)` and both compute `10 * line + copy`. They differ only in where the loop starts, because the square painters skip a link's copy 0. That exception is a conditional inside a loop header, with its explanation above the whole template.

I add a file-local `recordDrawnLine`, which does everything that follows from a line being drawn. Both players' functions call it. What remains in each caller is what really differs between them: the person's line passes the turn and ends in `referee()`, while the computer's is shown through `shell::showComputerLine` with its pauses and is always `red`.

The natural home for this would be a private member function, but that needs a declaration in the class. Everything the helper touches on the board is public: `lineowner`, `sideowner`, `cellscored`, `movesleft`, the labels and `showHints()`. A function in the unnamed namespace that takes `RingBoard&` is therefore enough, and the class interface stays as it is. The one private piece is `setSideOwners`, which the square games and Line Thwonk also call. I move its body to a local `recordSideOwners` and let the member forward to it, so those callers get exactly what they get now.

Inside `recordDrawnLine` one ordering does matter. `showHints()` works out the safe lines from the recorded owners and sides, so it has to come after both have been written. I keep it last and say so in the comment. The remaining statements are independent assignments, apart from the count, which has to drop before `shell::writeMovesLeft` writes it.

In the person's path the turn now passes before the moves left are counted off, where today it passes just after. `passTurn()` changes `turn` and shows the markers, and neither step reads the other's result. No pause lies between them, so the window is not shown halfway. The painting also moves ahead of the recording, which matches the computer's path, and both are still finished before `referee()` judges the board.

Take a new game with `movesleft` at 80 in which Blue draws line 7. Today `movesleft` becomes 79, `lineowner[7]` becomes 2, each square side formed by line 7 gets 2, the strokes turn `palette::bluecolour`, label 7 disappears and the last move names line 7. With the new code `drew` is Blue, `ostrelColour(drew)` gives `palette::bluecolour`, and `recordDrawnLine` receives line 7 and owner 2. Each of those values comes out the same.

For the strokes, `eachCopy` takes the line, the first copy wanted and a callable. `drawLine` starts at copy 0, and `paintSquare` starts at `firstSquareCopy(line)`, which is 1 for a link and 0 otherwise. Line 58 is a link with three copies, so `drawLine` touches strokes 580, 581 and 582 while the square painters touch only 581 and 582. Both the present loops and the new ones give exactly these numbers. The explanation of the dotted copy moves to `firstSquareCopy`, where the rule now is.

I considered collecting the strokes of a square in a vector and letting each painter loop over it. That would make `paintSquare` pointless while the class still declares it, and it would allocate memory for every painting. Keeping the callback is the smaller step. The guard with `SquareSides::contains` also stays at the top of `paintSquare`, so a number that is no square still paints nothing.

`paintSquareInMoverColour` repeats the lambda of `paintSquareIn` with another colour, so it can simply call `paintSquareIn(square, colourToMove())`. The colour is then worked out once per square and not once per stroke. `colourToMove()` is a const query, and painting a stroke's border should not change its answer, so the strokes end up the same. It is now also asked when the number is no square, which should be harmless for the same reason.

The colours need some care because Ostrel has two reds. A person's red line and the status line after the computer's turn use `palette::redcolour`, while a red side takes `palette::darkredcolour` after its square has flashed. Merging these into one function would change what the player sees. I name them separately: `ostrelColour` takes a `shell::Player`, and `plateColour` takes an owner value. For a side owned by 1, `plateColour` gives dark red, as the conditional in `flashFigure` does now. For Red to move, `endComputerTurn` still shows `palette::redcolour`.

The pauses are not touched. `drawComputerLine` still records only once `shell::showComputerLine` has returned, so the texts describe the board before the line while it is yellow. If an interruption unwinds out of one of those pauses, nothing has been recorded yet, just as today. That is why `recordDrawnLine` must stay after the showing and must not be folded into the paint callback, which also runs for the yellow paint.

Since no outcome should change, the existing tests of the ring remain the main check. A useful additional case would draw one line as each player from the same position and compare the moves left, the last move, the hidden number, the side owners and the hints, expecting only the owner and the colour to differ. Another would paint a square that has a link among its sides and check that copy 0 of the link keeps its colour and width while copies 1 and 2 change. Both pin down rules that now stand in one place each.

@@ -20,26 +20,65 @@
 constexpr shell::FigureFlash squareFlash{.ms = 3000, .mode = PauseMode::ProcessEvents};
 constexpr shell::ComputerLineShow computerLine{
     .thinkMs = 1000, .yellowMs = 1000, .mode = PauseMode::HoldEvents, .colour = palette::darkredcolour};
+
+// Calls `paint` with the stroke of each copy of `line`, from copy `first` on.
+template <typename Paint>
+void eachCopy(RingBoard& board, int line, int first, Paint paint) {
+  for (int copy = first; copy < copiesOf(line); ++copy) paint(board.lineStrokes[10 * line + copy]);
+}
+
+// The first copy the square painters touch: a link's dotted one, copy 0,
+// lies in a drawing where the square shows no marker.
+int firstSquareCopy(int line) { return isLink(line) ? 1 : 0; }
+
+// A player's colour while Ostrel is played: a person's line as it is drawn,
+// and the status line that names the player after the computer's turn.
+Colour ostrelColour(shell::Player player) {
+  return player == shell::Player::Red ? palette::redcolour : palette::bluecolour;
+}
+
+// The colour of an owner's name plate, which the sides of a scored square
+// take: Red's is the dark red of the computer's lines.
+Colour plateColour(int owner) {
+  return owner == RingBoard::blue ? palette::bluecolour : palette::darkredcolour;
+}
+
+// `owner` on every square side that `line` forms.
+void recordSideOwners(RingBoard& board, int line, int owner) {
+  shell::recordSides(shell::Figures{cellline, board.sideowner, board.cellscored}, line, owner);
+}
+
+// All that follows from an Ostrel line once it shows as drawn, whoever drew
+// it: its owner, the moves left, the last move, its number gone and the
+// hints. The hints come last, as they are worked out from the owners.
+void recordDrawnLine(RingBoard& board, int line, int owner) {
+  board.lineowner[line] = owner;
+  recordSideOwners(board, line, owner);
+  --board.movesleft;
+  shell::writeMovesLeft(*board.movesLeft, board.movesleft);
+  board.lastMove->caption = "Last move: " + numText(moveNumber(line));
+  board.lineNumbers[line].visible = false;
+  board.showHints();
+}
 }  // namespace
 
 // ---- drawing ---------------------------------------------------------------------
 
 void RingBoard::drawLine(int line, Colour colour) {
-  for (int copy = 0; copy < copiesOf(line); ++copy) {
-    Line& stroke = lineStrokes[10 * line + copy];
+  eachCopy(*this, line, 0, [colour](Line& stroke) {
     stroke.borderWidth = drawnWidth;
     stroke.borderColour = colour;
-  }
-}
-
-// Every copy of each side but a link's dotted one, which lies in a drawing
-// where the square shows no marker.
+  });
+}
+
+// Calls `paint` with each stroke that shows the square, and with the side
+// (1 to 4) that the stroke is a copy of.
 template <typename Paint>
 void RingBoard::paintSquare(int square, Paint paint) {
   if (!SquareSides::contains(square)) return;
   for (int side = 1; side <= 4; ++side) {
     const int line = cellline[square][side];
-    for (int copy = isLink(line) ? 1 : 0; copy < copiesOf(line); ++copy) paint(lineStrokes[10 * line + copy], side);
+    eachCopy(*this, line, firstSquareCopy(line), [&](Line& stroke) { paint(stroke, side); });
   }
 }
 
@@ -52,11 +91,11 @@
 }
 
 void RingBoard::paintSquareInMoverColour(int square) {
-  paintSquare(square, [this](Line& stroke, int) { stroke.borderColour = colourToMove(); });
+  paintSquareIn(square, colourToMove());
 }
 
 void RingBoard::setSideOwners(int line, int owner) {
-  shell::recordSides(shell::Figures{cellline, sideowner, cellscored}, line, owner);
+  recordSideOwners(*this, line, owner);
 }
 
 // ---- the person's line ---------------------------------------------------------------
@@ -80,16 +119,9 @@
     runtime().msgBox("Invalid move!");
     return;
   }
-  --movesleft;
-  shell::writeMovesLeft(*movesLeft, movesleft);
   const shell::Player drew = passTurn();
-  const int owner = shell::ownerValue(drew);
-  lineowner[line] = owner;
-  setSideOwners(line, owner);
-  drawLine(line, drew == shell::Player::Red ? palette::redcolour : palette::bluecolour);
-  lineNumbers[line].visible = false;
-  lastMove->caption = "Last move: " + numText(moveNumber(line));
-  showHints();
+  drawLine(line, ostrelColour(drew));
+  recordDrawnLine(*this, line, shell::ownerValue(drew));
   referee();
 }
 
@@ -115,7 +147,7 @@
 void RingBoard::flashFigure(int square) {
   shell::StrokeFlash flash;
   paintSquare(square, [&](Line& stroke, int side) {
-    flash.add(stroke, sideowner[square][side] == blue ? palette::bluecolour : palette::darkredcolour);
+    flash.add(stroke, plateColour(sideowner[square][side]));
   });
   flash.show(runtime(), squareFlash);
 }
@@ -140,13 +172,7 @@
 // only then.
 void RingBoard::drawComputerLine(int line, bool closing) {
   shell::showComputerLine(runtime(), computerLine, closing, [&](Colour colour) { drawLine(line, colour); });
-  lineowner[line] = red;
-  setSideOwners(line, red);
-  --movesleft;
-  shell::writeMovesLeft(*movesLeft, movesleft);
-  lastMove->caption = "Last move: " + numText(moveNumber(line));
-  lineNumbers[line].visible = false;
-  showHints();
+  recordDrawnLine(*this, line, red);
 }
 
 void RingBoard::personToMove(bool afterComputer) {
@@ -156,7 +182,7 @@
 void RingBoard::endComputerTurn() {
   // After the game's last line nobody is to move.
   if (gameover == 0) {
-    shell::showInColour(*statusLine, turn == shell::Player::Red ? palette::redcolour : palette::bluecolour);
+    shell::showInColour(*statusLine, ostrelColour(turn));
     statusColourTurn = turn;
     statusLine->caption = shell::scoreCaption(0, turn, linePlay());
   }
